The benchmark for loading a rules file covers only two kinds of file, ANSI and UTF-8. Rules files can also be UTF-16 of either byte order, so a slowdown in loading those goes unnoticed. Please measure UTF-16 LE and UTF-16 BE files, with their marks, at each size already used, and report the same figures, including a meaningful `decode_share`. The second benchmark argument should be called `encoding` instead of `utf8`: 0 for ANSI, 1 for UTF-8, 2 for UTF-16 LE, 3 for UTF-16 BE. Each result should carry the encoding's name as its label. The ANSI and UTF-8 files should keep their present contents.

The benchmark describes its input with one boolean. `BM_LoadFromFile` reads `state.range(1) != 0` into `utf8` and hands it to `File`, and later to `DecodingSeconds`. The registration passes 0 and 1 for it, so the results cover ANSI files without a mark and UTF-8 files with one. `TEncoding`, however, also offers `Unicode()` and `BigEndianUnicode()`, and `GetBufferEncoding` looks for their marks. Two of the four ways a rules file can arrive therefore have no figure at all.

The gap matters because UTF-16 takes a different path. `TMBCSEncoding` decodes through `MultiByteToWideChar`, and UTF-8 derives from it. `TUnicodeEncoding` and its big-endian subclass are separate classes with their own `GetChars`, so their conversion is probably a loop in the program itself. A regression there would show on Windows exactly as it shows here, which arguably makes these cases more telling than the two that run on the simulated platform's decoders.

Registering a second argument of 2 is not enough. Under the present lines 2 compares unequal to 0, so `utf8` is true and the run silently loads the UTF-8 file again. The boolean has to become a choice among four. I could use an enum with a switch in each place, but the name, the mark, the non-ASCII word, the width of a character and the decoder all vary together. A small table, `Encodings`, with one `FileEncoding` per row keeps those facts side by side, and the benchmark argument becomes its index.

The file generator needs the most care. Today it appends narrow literals straight to `text`, which is right when an ASCII character is one byte. In UTF-16 every such character needs a zero byte after it for LE or before it for BE. I record those two counts in the table and let `AppendAscii` apply them. For ANSI and UTF-8 both counts are zero, so the function appends the characters unchanged. The rule `=App1Frame` with its line end is 12 bytes in UTF-8 and becomes 24 in either UTF-16 form.

The third kind of rule holds non-ASCII text, and I store that word as bytes already in the target encoding. The ANSI row keeps `Caf\xE9 menu`, and the UTF-8 row keeps its nine bytes for three Japanese characters. Those characters are U+30E1, U+30E2 and U+5E33, so the LE row holds E1 30 E2 30 33 5E and the BE row holds the same pairs swapped. Writing a general encoder into the benchmark would be more code than three characters deserve. Using the program's own conversion to make its test input would hide a mistake common to both.

The ANSI and UTF-8 files must not change, or their figures would stop being comparable with earlier ones. The new default case writes an asterisk, the word, a space, the number, an equals sign, the row's `Target` and the line end. With `Caf\xE9 menu` and `[A-Z]*Window` for ANSI, and the Japanese word with `Notepad` for UTF-8, that gives the same bytes as the present literals. The file names come out the same too, because the rows are named `ansi` and `utf8`.

The cut at the end would break badly for UTF-16 if I left it alone. It searches for the two adjacent bytes of `"\r\n"`, but in UTF-16 a zero byte always lies between them. `rfind` would answer `npos`, adding 2 would wrap to 1, and everything from the second byte on would be overwritten with `x`. The benchmark would still run and would report a plausible time for a file that has lost its mark and its rules. So the line end I search for is itself built with `AppendAscii`, and I add its real length.

Searching by bytes in UTF-16 could in principle match across two units. That would need a unit whose high byte is 0x0D, and the generated text holds only ASCII and the three characters above, with high bytes 0x00, 0x30 and 0x5E. The filler has to be whole units as well, so I divide the remaining bytes by `UnitSize()`. All registered sizes are even and the mark is two bytes, so the division leaves nothing over and the file keeps its exact size.

Take the 1024-byte file as an example. In UTF-8, today and afterwards, the mark and 36 whole rules occupy 1013 bytes, and one line of 11 `x` characters fills the rest, which makes 37 lines. In UTF-16 LE the mark and 18 whole rules occupy 930 bytes. The remaining 94 bytes become 47 wide `x` characters, which makes 19 lines. Roughly half the rules for the same bytes is what one should expect, so bytes_per_second and rules need to be read together.

`DecodingSeconds` calls `desktop.MultiByteToWideChar` directly with a code page and flags chosen from the boolean. UTF-16 has no counterpart for that call, because this decoding is not the platform's. I would rather ask the encoding object for `GetCharCount` and then `GetChars`, the same pair of steps for every row. For ANSI and UTF-8 these should arrive at the same platform calls with only a thin virtual call on top, so I expect their share to be practically unchanged.

Reporting a share of zero for UTF-16 would be the alternative, on the grounds that the platform decodes nothing. It would make the figure useless in precisely the cases being added. I define `decode_share` as the part spent decoding, whoever does it, and let the head comment say that only the ANSI and UTF-8 part is faster on Windows. The comment on `DecodingSeconds` also has to speak of the encoding and no longer of the platform.

The order of set-up and release matters now that `DecodingSeconds` uses a shared instance. It runs while `ScopedPlatform` is in force and before the last `FreeInstances`, so the ANSI instance asks the simulated desktop and no pointer outlives its object. The file is generated before the platform is set, which is why the table carries the marks itself and does not ask `GetPreamble` for them. The same `Mark` tells the reader how many bytes to skip, through `seekg`, in place of a fixed 3.

Anyone who filters results by name will notice that `utf8:0` and `utf8:1` become `encoding:0` and `encoding:1`. Keeping `utf8` for an argument that runs to 3 would be misleading, and the label spells out the name so that nobody has to remember the numbers. The run also takes longer and needs room for two more files of each size in the temporary folder. There is no unit test to extend, but the `rules` counter is a useful check: 19 for a 1024-byte UTF-16 file shows that the mark was recognised and the lines were cut, and LE and BE must agree.

@@ -1,12 +1,13 @@
 // Loading one rules file with LoadFromFile, as an E option does: open, one
 // read, one decoding and the cut into rules. Files of 1 KB, 1 MB and 50 MB
 // of typical rule lines, without a mark (the ANSI code page, 1252 here) and
-// as UTF-8 with its mark. The decoding is the simulated platform's (iconv
-// and a plain UTF-8 decoder), not Windows' own.
+// with the mark of UTF-8, UTF-16 LE and UTF-16 BE. ANSI and UTF-8 are decoded
+// by the simulated platform (iconv and a plain UTF-8 decoder), not by Windows'
+// own conversion; UTF-16 is decoded by the program itself.
 //
 // Figures: the time per load, bytes_per_second, rules (the lines cut), and
-// decode_share, the part of a load spent in the simulated platform's
-// decoding, which on Windows is its own, faster conversion.
+// decode_share, the part of a load spent in decoding, which for ANSI and
+// UTF-8 is a faster conversion on Windows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/simulated_desktop.h"
@@ -24,6 +26,34 @@
 
 namespace tessel {
 namespace {
+
+// An encoding that a rules file can be read in, and what its files hold.
+struct FileEncoding {
+    const char* Name;         // in the file's name and the label of the figures
+    std::string_view Mark;
+    std::string_view Word;    // the non-ASCII part of every third rule, in the encoding's bytes
+    const char* Target;       // what that rule has after the separator
+    std::size_t ZerosBefore;  // the zero bytes around an ASCII character
+    std::size_t ZerosAfter;
+    TEncoding* (*Instance)();
+
+    std::size_t UnitSize() const { return ZerosBefore + 1 + ZerosAfter; }
+    void AppendAscii(std::string& bytes, std::string_view ascii) const {
+        for (const char c : ascii) {
+            bytes.append(ZerosBefore, '\0');
+            bytes += c;
+            bytes.append(ZerosAfter, '\0');
+        }
+    }
+};
+
+// The benchmark's second argument is an index into this table.
+constexpr FileEncoding Encodings[] = {
+    {"ansi", "", "Caf\xE9 menu", "[A-Z]*Window", 0, 0, &TEncoding::ANSI},
+    {"utf8", "\xEF\xBB\xBF", "\xE3\x83\xA1\xE3\x83\xA2\xE5\xB8\xB3", "Notepad", 0, 0, &TEncoding::UTF8},
+    {"utf16le", "\xFF\xFE", "\xE1\x30\xE2\x30\x33\x5E", "Notepad", 0, 1, &TEncoding::Unicode},
+    {"utf16be", "\xFE\xFF", "\x30\xE1\x30\xE2\x5E\x33", "Notepad", 1, 0, &TEncoding::BigEndianUnicode},
+};
 
 // Removes the files with the folder when the program ends.
 class BenchFiles {
@@ -39,28 +69,36 @@
     BenchFiles(const BenchFiles&) = delete;
     BenchFiles& operator=(const BenchFiles&) = delete;
 
-    /// A file of about `size` bytes of rule lines, made on first use.
-    std::u16string File(std::int64_t size, bool utf8) {
-        const std::string name = std::to_string(size) + (utf8 ? "-utf8.txt" : "-ansi.txt");
+    /// A file of `size` bytes (an even number, for UTF-16) of rule lines,
+    /// made on first use.
+    std::u16string File(std::int64_t size, const FileEncoding& encoding) {
+        const std::string name = std::to_string(size) + "-" + encoding.Name + ".txt";
         const std::filesystem::path path = FDirectory / name;
         if (!std::filesystem::exists(path)) {
-            std::string text = utf8 ? "\xEF\xBB\xBF" : "";
+            std::string text(encoding.Mark);
             for (int i = 0; static_cast<std::int64_t>(text.size()) < size; ++i) {
                 const std::string n = std::to_string(i);
                 switch (i % 3) {
-                    case 0: text += "*Quarterly figures " + n + ".xlsx - Spreadsheet=XLMAIN\r\n"; break;
-                    case 1: text += "=App" + n + "Frame\r\n"; break;
+                    case 0:
+                        encoding.AppendAscii(text, "*Quarterly figures " + n + ".xlsx - Spreadsheet=XLMAIN\r\n");
+                        break;
+                    case 1: encoding.AppendAscii(text, "=App" + n + "Frame\r\n"); break;
                     default:
-                        text += utf8 ? "*\xE3\x83\xA1\xE3\x83\xA2\xE5\xB8\xB3 " + n + "=Notepad\r\n"
-                                     : "*Caf\xE9 menu " + n + "=[A-Z]*Window\r\n";
+                        encoding.AppendAscii(text, "*");
+                        text += encoding.Word;
+                        encoding.AppendAscii(text, " " + n + "=" + encoding.Target + "\r\n");
                         break;
                 }
             }
-            // Cut after the last whole line, so that no UTF-8 sequence is
-            // broken, and fill up to the size with one ASCII line.
+            // Cut after the last whole line, so that no character is broken,
+            // and fill up to the size with one ASCII line.
+            std::string lineEnd;
+            encoding.AppendAscii(lineEnd, "\r\n");
             text.resize(static_cast<std::size_t>(size));
-            const std::size_t end = text.rfind("\r\n") + 2;
-            text.replace(end, std::string::npos, text.size() - end, 'x');
+            const std::size_t end = text.rfind(lineEnd) + lineEnd.size();
+            const std::size_t fill = (text.size() - end) / encoding.UnitSize();
+            text.resize(end);
+            encoding.AppendAscii(text, std::string(fill, 'x'));
             std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         }
         const std::string full = path.string();
@@ -76,22 +114,22 @@
     return files;
 }
 
-// Seconds of the two conversions that one load asks of the platform (the
-// count, then the characters), on the bytes after the mark.
-double DecodingSeconds(SimulatedDesktop& desktop, const std::u16string& name, bool utf8) {
+// Seconds of the two steps that one load asks of the encoding (the count,
+// then the characters), on the bytes after the mark. The platform in force
+// is the one that decodes ANSI and UTF-8.
+double DecodingSeconds(const std::u16string& name, const FileEncoding& encoding) {
     std::ifstream file(std::string(name.begin(), name.end()), std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (utf8) bytes.erase(bytes.begin(), bytes.begin() + 3);
-    const std::uint32_t codePage = utf8 ? CP_UTF8 : desktop.AnsiCodePage;
-    const std::uint32_t flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
+    file.seekg(static_cast<std::streamoff>(encoding.Mark.size()));
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const TEncoding* const decoder = encoding.Instance();
     const int count = static_cast<int>(bytes.size());
     const auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double> elapsed{};
     int runs = 0;
     do {
-        const int length = desktop.MultiByteToWideChar(codePage, flags, bytes.data(), count, nullptr, 0);
+        const int length = decoder->GetCharCount(bytes.data(), count);
         std::u16string text(static_cast<std::size_t>(length), u'\0');
-        desktop.MultiByteToWideChar(codePage, flags, bytes.data(), count, text.data(), length);
+        decoder->GetChars(bytes.data(), count, text.data(), length);
         benchmark::DoNotOptimize(text.data());
         ++runs;
         elapsed = std::chrono::steady_clock::now() - start;
@@ -101,8 +139,8 @@
 
 void BM_LoadFromFile(benchmark::State& state) {
     const std::int64_t size = state.range(0);
-    const bool utf8 = state.range(1) != 0;
-    const std::u16string name = Files().File(size, utf8);
+    const FileEncoding& encoding = Encodings[state.range(1)];
+    const std::u16string name = Files().File(size, encoding);
     SimulatedDesktop desktop;
     ScopedPlatform scope(desktop);
     TEncoding::FreeInstances();
@@ -115,15 +153,16 @@
     }
     const std::chrono::duration<double> load = std::chrono::steady_clock::now() - start;
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(encoding.Name);
     state.counters["rules"] = rules;
     state.counters["decode_share"] =
-        DecodingSeconds(desktop, name, utf8) / (load.count() / static_cast<double>(state.iterations()));
+        DecodingSeconds(name, encoding) / (load.count() / static_cast<double>(state.iterations()));
     TEncoding::FreeInstances();
 }
 
 BENCHMARK(BM_LoadFromFile)
-    ->ArgNames({"bytes", "utf8"})
-    ->ArgsProduct({{1 << 10, 1 << 20, 50 << 20}, {0, 1}})
+    ->ArgNames({"bytes", "encoding"})
+    ->ArgsProduct({{1 << 10, 1 << 20, 50 << 20}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
